A bar or line chart needs at least one label and a value per label in every series, but this is only stated in a comment. A series that is too short is read past its end. A value that is not finite, or values too large or too small for an axis scale, give a broken drawing without any explanation. Such charts should be refused before anything is drawn, with an error that says what is wrong: the missing labels, the series and its counts, the offending value, or the range that cannot be scaled. Charts that meet the requirements and have a usable scale must look as they do now.

The comment above `fgBarLineChart` says that the function needs at least one label and a value for each label in every series, "as values are indexed unchecked". Nothing in the opening lines enforces that. `n` is taken straight from `chart.labels.size()` and the function carries on. If a caller gets the spec wrong, the requirement is broken silently, and reading past the end of a `std::vector` is undefined behaviour, so the outcome can be a garbage value or a crash.

The second gap is in the scale. The axis depends on `hi - lo`, on `step`, and on `topValue` and `bottomValue`, and nothing tests that these are finite. The guard `!(topValue > bottomValue)` handles an empty range, but it does not help when `topValue` is infinite, because infinity is greater than any finite `bottomValue`. When `topValue` is NaN the guard does fire, but it then adds `step` to a `bottomValue` that may be just as unusable.

Throwing is the right way to report this. The figure engine's `drawFigure` hook is documented as one that may throw, and a figure that fails to draw falls back to its caption. The parser calls `fgBarLineChart` directly, probably from inside that hook, so an exception should end in the caption and not in a half-drawn board. I still want to confirm where it is caught. The function returns `void`, and changing that would mean changing the header, so a status result is not an option here.

I considered being lenient and treating a missing value as 0. That would draw a bar or a point that the data does not contain, and on a teaching board a wrong chart is worse than none. Clamping infinite values has the same fault. `ChartSpec` is documented as having one value per label in every series, so a shorter series is a mistake by whoever built the spec, and the message should say so.

The checks on the spec go into a helper, `checkChart`, which runs as the first statement of `fgBarLineChart`. It rejects an empty label list, a series with fewer values than labels, and any value that is not finite. The last two messages name the series. The legend already has a rule for a series without a name, which is to use its position counted from 1. I move that rule into `seriesName`, so the legend and the error messages agree on what a series is called.

Take three labels and a series "A" with the values 4 and 7. At present nothing stops this chart at the start, and the third value is later read from beyond the vector. With the check it throws `std::invalid_argument` with the text `chart: series "A" has 2 values for 3 labels`. If the third value is present but NaN, the text is `chart: value 3 of series "A" is nan, not a finite number`. For a series without a name, the quoted part is its number.

Finite values can still defeat the scale, and `checkChart` cannot detect that by looking at one value at a time. With -1.7e308 and 1.7e308 the difference `hi - lo` overflows to infinity, so I test it before it reaches `figNiceStep`. With a range from 0 to 1.7e308 the difference is finite. The step comes out at 5e307, the quotient of 3.4 is rounded up to 4, and `topValue` becomes 2e308, which a double cannot hold. Today that infinity passes the guard and goes on to `figTicks`. A second test after the guard now throws `std::range_error` with the text `chart: no axis scale fits the range from 0 to 1.7e+308`.

The second test looks at `topValue - bottomValue`, not at each end separately. The difference is not finite if either end is infinite or NaN, and also if both ends are finite but too far apart. It also covers a range so tiny that the step underflows to 0, because the division by `step` then gives infinity and multiplying by 0 gives NaN. This is why the message speaks of a scale that does not fit and does not call the values too large.

Two cases stay accepted on purpose. A series with more values than labels still meets the stated requirement, so only a shorter one is refused, although surplus values must be finite too. A chart with labels but no series is not ruled out by the comment either, so `checkChart` lets it through. The comment above `fgBarLineChart` has to change as well, because it should now state what is checked and that the function throws before drawing.

Tests should pin the exception type and text for an empty label list, a short series with and without a name, and a NaN and an infinite value. They should cover both range failures and assert that the layout's items, cursor `y` and seed are unchanged after each throw. A chart reaching 1e308 is a good boundary case: its step is 2e307, its top stays at about 1e308, and it must still be drawn. An ordinary chart with two series, one of them unnamed, should keep its legend text.

@@ -9,10 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ivra::whiteboard::figures {
 
 namespace {
+
+// The name a series goes by in the legend and in errors: its own, else its position from 1.
+QString seriesName(const ChartSpec &chart, size_t j)
+{
+    const QString &name = chart.series[j].name;
+    return name.isEmpty() ? QString::number(j + 1) : name;
+}
+
+// Throws for a chart that cannot be drawn: no labels, a series with fewer values than labels, or a
+// value that is not finite. Surplus values are let through, but they take part in the scale, so
+// they must be finite too.
+void checkChart(const ChartSpec &chart)
+{
+    if (chart.labels.isEmpty())
+        throw std::invalid_argument("chart: no labels, at least one is needed");
+    const auto n = size_t(chart.labels.size());
+    for (size_t j = 0; j < chart.series.size(); ++j) {
+        const std::vector<double> &values = chart.series[j].values;
+        if (values.size() < n) {
+            throw std::invalid_argument(QStringLiteral("chart: series \"%1\" has %2 values for %3 labels")
+                    .arg(seriesName(chart, j), QString::number(values.size()), QString::number(n))
+                    .toStdString());
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                throw std::invalid_argument(QStringLiteral("chart: value %1 of series \"%2\" is %3, not a finite number")
+                        .arg(QString::number(i + 1), seriesName(chart, j), QString::number(values[i]))
+                        .toStdString());
+            }
+        }
+    }
+}
+
+// Reports a range, zero included, for which the axis cannot be computed in doubles.
+[[noreturn]] void noScale(double lo, double hi)
+{
+    throw std::range_error(QStringLiteral("chart: no axis scale fits the range from %1 to %2")
+            .arg(QString::number(lo), QString::number(hi))
+            .toStdString());
+}
 
 // The legend row, centred at the top; returns nothing, moves y below it.
 void legend(Fig &fig, const ChartSpec &chart, double &y)
@@ -23,7 +64,7 @@
     std::vector<std::shared_ptr<const BoardText>> painters;
     double sum = 0;
     for (size_t j = 0; j < chart.series.size(); ++j) {
-        const QString name = chart.series[j].name.isEmpty() ? QString::number(j + 1) : chart.series[j].name;
+        const QString name = seriesName(chart, j);
         painters.push_back(fig.tp(name, WbFonts::body(name, 20, Fig::ink())));
         // The 44 is 22 from the square's left edge to the name and 22 between entries.
         sum += painters.back()->width() + 44;
@@ -47,11 +88,13 @@
 
 } // namespace
 
-// Settles the value scale first, then the layout from top to bottom, and only then draws: grid and
-// axes, bars or lines, category labels. Needs at least one label, and a value for each label in
-// every series, as values are indexed unchecked. Any type other than "line" is drawn as bars.
+// Checks the chart and settles the value scale first, then the layout from top to bottom, and only
+// then draws: grid and axes, bars or lines, category labels. Needs at least one label, and a finite
+// value for each label in every series; without them, or when no scale fits the values, it throws
+// before anything is drawn. Any type other than "line" is drawn as bars.
 void fgBarLineChart(Fig &fig, const ChartSpec &chart)
 {
+    checkChart(chart);
     const FigBox box = fgBox(fig, 600);
     const auto n = size_t(chart.labels.size());
     const size_t S = chart.series.size();
@@ -68,6 +111,9 @@
     // When all values are 0 the range would be empty and the scale would divide by zero.
     if (hi == lo)
         hi = lo + 1;
+    // Two finite values can still lie further apart than a double can hold.
+    if (!std::isfinite(hi - lo))
+        noScale(lo, hi);
     const double step = figNiceStep(hi - lo, 5);
     // Widens the range to whole steps: with a step of 10, values from -3 to 47 give -10 to 50. The
     // 1e-9 absorbs rounding errors, as a quotient of 3.0000000000000004 would otherwise add an
@@ -76,6 +122,10 @@
     const double bottomValue = std::floor(lo / step + 1e-9) * step;
     if (!(topValue > bottomValue))
         topValue = bottomValue + step;
+    // Widening can overflow as well: 1.7e308 with a step of 5e307 would need a top of 2e308. A step
+    // that underflowed to 0 gives NaN here.
+    if (!std::isfinite(topValue - bottomValue))
+        noScale(lo, hi);
     const std::vector<double> ticks = figTicks(bottomValue, topValue, step);
     // Only a percent sign is repeated along the axis; other units appear just on the value labels.
     const QString tickSuffix = chart.unit == u"%" ? QStringLiteral("%") : QString();
